When the state file contains a JSON syntax error, the simulator refuses it and tells the user to fix or delete it, but gives the place only as a byte offset. Text editors usually show lines and columns, so a byte number is little help to someone repairing the file by hand. The message should also give the line and column where parsing stopped, with accented letters counted as one character each, and keep the byte offset. A file that is valid JSON but not an object should be reported without a position, since it has none to point at.

The message for a corrupt state file asks the user to "fix or delete it", so it expects that somebody may open the file and repair it. For a syntax error, the only help it gives with finding the place is `bladJson.offset`, which is a byte count from the start of the data. The saved state is a JSON text of many lines, and people usually navigate such a file by line and column. The information needed for that is in the bytes that `wczytaj` has just read, but they go straight into `QJsonDocument::fromJson` and are not kept.

The same statement also handles a second case, a document that parses but is not an object. It picks the text "not a JSON object" and then still appends the byte offset. Nothing went wrong at any particular byte there, so the position is noise at best. A user may even go looking for a mistake at the start of a file whose syntax is fine. I want to separate the two cases, so that only a real parse error carries a position.

The plan is to keep the bytes in a local `dane`, parse from it, and on a parse error derive the line and column from `dane` and the offset. A small helper in the anonymous namespace does this in one pass: a newline moves to the next line and resets the column to 1, and any other character advances the column. The pass runs only when parsing has failed, and the size check before the read already refuses files over 4 MiB, so its cost does not matter.

Counting bytes for the column would be simpler, but it would be wrong as soon as a line holds Polish letters, because those take two bytes each in UTF-8. The helper therefore skips continuation bytes, those whose top two bits are 10, so each encoded code point counts once. A file saved by some editors starts with a three-byte UTF-8 byte order mark, which Qt's parser probably accepts. It takes no visible column, so the count begins after it. The offset is also clamped to the size of the data, so an error at the very end of a truncated file cannot make the loop read past the buffer.

Take a file whose first line is an opening brace, whose second line is four spaces and `"ile": 25` with the comma forgotten, and whose third line is four spaces and `"okno": 1`. With plain newlines, the quote that starts the third line's key is byte 20. If the parser stops there, the present message says only "at byte 20", and the new one says "at byte 20, line 3, column 5". If the parser has already consumed the quote, the values are byte 21 and column 6. Either way the user lands on the line after the missing comma. For a file holding just `[]`, the present text is "not a JSON object at byte 0", and the new text is "not a JSON object" with no position.

Quoting the offending line in the message would be even more direct, but I decide against it. The state includes passwords and PINs, and an error text may end up in a terminal or a log. Numbers are enough to find the place. I also keep the "at byte" wording and put the line and column after it, so anyone who already relies on the byte offset still finds it.

The outcome for callers does not change: a parse error and a document that is not an object both still set `*blad` and return false before `StanUrzadzenia::zJson` is reached. The simulator passes its own error string into `wczytaj`, so the improved text probably reaches the user without further work. The comment at the top of the file should mention the position as well.

A test should pin down the line and column for an error on a later line, and for one that follows accented letters on the same line. It should compare them with the reported byte offset instead of fixing that offset, because the exact stopping point belongs to Qt's parser and may differ between versions. Another case should load an array and check that the message says "not a JSON object" and contains no "at byte".

@@ -1,11 +1,12 @@
 /*
  * Loads and saves the device state as JSON at one path. wczytaj creates a missing file from the
  * factory state through zapisz; otherwise it limits the size, parses the JSON and passes the
- * object to StanUrzadzenia::zJson. zapisz writes the whole document through QSaveFile, which
- * replaces the file only on commit().
+ * object to StanUrzadzenia::zJson. A syntax error is reported with its byte, line and column.
+ * zapisz writes the whole document through QSaveFile, which replaces the file only on commit().
  */
 #include "plikstanu.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,30 @@
 {
 // Far more than any real state; a larger file is not ours.
 constexpr qint64 maksRozmiar = 4 * 1024 * 1024;
+
+// A place in the file as a text editor shows it; both numbers count from 1.
+struct Miejsce {
+    int linia = 1;
+    int kolumna = 1;
+};
+
+// Turns a byte offset into a line and a column. The column counts characters, not bytes, and a
+// byte order mark at the start takes no column.
+Miejsce miejsceBajtu(const QByteArray &dane, int offset)
+{
+    const int koniec = qBound(0, offset, int(dane.size()));
+    Miejsce m;
+    for (int i = dane.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < koniec; ++i) {
+        const uchar bajt = uchar(dane.at(i));
+        if (bajt == '\n') {
+            ++m.linia;
+            m.kolumna = 1;
+        } else if ((bajt & 0xC0) != 0x80) { // not a UTF-8 continuation byte
+            ++m.kolumna;
+        }
+    }
+    return m;
+}
 } // namespace
 
 bool PlikStanu::wczytaj(StanUrzadzenia *stan, QString *blad) const
@@ -39,13 +64,19 @@
         return false;
     }
     QJsonParseError bladJson{};
-    const QJsonDocument dok = QJsonDocument::fromJson(f.readAll(), &bladJson);
-    // dok.isNull separates a parse error from valid JSON that is not an object, and each case gets
-    // its own message.
-    if (bladJson.error != QJsonParseError::NoError || !dok.isObject()) {
-        *blad = QStringLiteral("the state file %1 is corrupt (%2 at byte %3); fix or delete it")
-                    .arg(plik, dok.isNull() ? bladJson.errorString() : QStringLiteral("not a JSON object"))
-                    .arg(bladJson.offset);
+    const QByteArray dane = f.readAll();
+    const QJsonDocument dok = QJsonDocument::fromJson(dane, &bladJson);
+    if (bladJson.error != QJsonParseError::NoError) {
+        // Only the position is given, not the line itself: it may hold a password or a PIN.
+        const Miejsce m = miejsceBajtu(dane, bladJson.offset);
+        *blad = QStringLiteral("the state file %1 is corrupt (%2 at byte %3, line %4, column %5); fix or delete it")
+                    .arg(plik, bladJson.errorString(), QString::number(bladJson.offset),
+                         QString::number(m.linia), QString::number(m.kolumna));
+        return false;
+    }
+    // Valid JSON of the wrong kind has no position to point at.
+    if (!dok.isObject()) {
+        *blad = QStringLiteral("the state file %1 is corrupt (not a JSON object); fix or delete it").arg(plik);
         return false;
     }
     QString powod;
